Indexed BMP files that give no colour count and store fewer colours than their depth allows are refused when small, and otherwise take the missing colours from pixel data. They should decode with the colours they store, any others being black, so valid images load.

For the indexed depths, `entries` is `colorsUsed` when the header gives a count, and otherwise the full `size_t(1) << bpp`. That fallback ignores where the pixels start. A writer can store a short palette and place the pixels directly after it, and a 12-byte header probably has no field in which to say so. The loader then expects colours that are not there. If the full palette would run past the end of the data, the check on `at + entries * entrySize` refuses the file. If the file is long enough, pixel bytes are taken as colours.

Take an 8-bit file with a 12-byte header, 16 colours of three bytes and a 4 by 4 image. The palette starts at 26, the pixels start at 74 and the file is 90 bytes long. Today `entries` is 256, the palette would end at 794, and the result is `std::nullopt`. With the space before the pixels taken into account, (74 - 26) / 3 gives 16 entries ending at 74, and the image decodes. With a larger image the file is accepted today, but index 16 gets its colour from the bytes at 74 to 76. It should read black, which is what the comment on the 256-colour vector already promises for indices beyond the stored entries.

Simply loosening the size check would let small files through but still read pixels as colours, so the count itself has to be right. I derive it from the pixel offset only when `colorsUsed` is zero; a stated count keeps its present meaning, including the refusal above 256. The gap can only lower the full count, so extra space before the pixels changes nothing. If the offset leaves no room for even one colour, it says nothing useful about the palette, and the full count stays as it is today.

`DecodeBmp` serves both the image loading and the stream code, so both gain from this. Tests should pin down the 90-byte file, a 40-byte header with a zero count and a short palette of four-byte entries, a full palette followed by a gap, and an index beyond a short palette, which must come out black and opaque.

@@ -45,6 +45,18 @@
         return uint8_t(max ? (v * 255 + max / 2) / max : 0);
     }
 };
+
+// Number of colours in the palette at paletteAt. Without a stated count it is the full palette for
+// the depth, such as 16 entries at 4 bits, unless the pixels begin sooner: some files store a short
+// palette and show that only through the pixel offset. An offset that leaves no room for a single
+// colour says nothing about the palette and is ignored here.
+size_t PaletteEntries(uint32_t bpp, uint32_t colorsUsed, size_t paletteAt, size_t pixelOffset,
+                      size_t entrySize) {
+    if (colorsUsed) return colorsUsed;
+    size_t full = size_t(1) << bpp;
+    size_t stored = pixelOffset > paletteAt ? (pixelOffset - paletteAt) / entrySize : 0;
+    return stored > 0 && stored < full ? stored : full;
+}
 
 void Put(TBitmap32& bmp, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     uint8_t* p = bmp.Row(y) + size_t(x) * 4;
@@ -104,11 +116,10 @@
     // Palette for the indexed depths.
     std::vector<uint8_t> palette;
     if (bpp <= 8) {
-        // Zero colours used means the full palette for the depth, such as 16 entries at 4 bits.
-        size_t entries = colorsUsed ? colorsUsed : (size_t(1) << bpp);
-        if (entries > 256) return std::nullopt;
         size_t entrySize = headerSize == 12 ? 3 : 4;
         size_t at = 14 + headerSize;
+        size_t entries = PaletteEntries(bpp, colorsUsed, at, pixelOffset, entrySize);
+        if (entries > 256) return std::nullopt;
         if (at + entries * entrySize > size) return std::nullopt;
         // Always sized for 256 colours, so a pixel index beyond the stored entries reads black and
         // stays inside the vector.
